The calculator bank tests write out the same steps again and again. Typing a key on a firmware calculator takes six lines of key calls, clock moves and timer firings, with the reason explained in only one place. The check that one calculator is at work is also spelled out differently from test to test, and the rebuild tests look at the activity of individual models rather than all of them. Please have both suites share these steps, so each test reads as its scenario, and check every model's activity after a rebuild. Keep all existing checks.

The tests for the bank keep needing two things that have little to do with what each test is about. One is to let the firmware take a key, and the other is to establish which calculator is at work. Both are written out by hand wherever they occur, so a reader has to recognise the same pattern each time before reaching the point of the test.

Typing a key is the longer of the two. The tests call `keyDown`, advance the clock by 0.1, fire the timers, call `keyUp`, advance by 0.1 again and fire again. That sequence stands three times: with `KeyCode::sto` on the HP-16C, with `KeyCode::rcl` on the HP-12C, and with `KeyCode::rcl` on the HP-11C. Only the first copy explains that moving the clock alone runs nothing, and that press and release each need their own stretch of time. Whoever lands on one of the other two sees bare numbers.

The danger in those copies is that they can be shortened by mistake. If somebody removes the pair of lines between `keyDown` and `keyUp` because it looks redundant, the firmware may not see the press separately from the release, and the display the test then compares is no longer the one it meant to prepare. Two of these tests compare displays for equality, so they might well keep passing while proving less.

The activity check has a different weakness, because it varies. The activation test compares `isActive()` for every model with the HP-15C and then expects `timers.runningCount()` to be 1. At the matching place after the HP-15C is rebuilt, the test asks only whether `rebuilt` is active and then checks the timer count. After the HP-11C is rebuilt, the test asks only whether that one model is inactive, and does not confirm there that the HP-10C is still the active one.

Since both suites need these steps, I put them in a common base fixture, `CalculatorBankFixture`, which holds the `TestPlatform` that each suite inherits today. `CalculatorBankTest` keeps its own `SetUp`, and `CalculatorBankRebuild` stays an empty class whose platform starts without ROM files. That difference is the reason for having two suites, so I don't merge them.

Free functions would also work, but they would need the clock and the timers passed in at every call, which brings back part of the noise. Putting the steps into `TestPlatform` would reach the other host tests as well, and these steps belong to how the bank is tested. A base class in this file is the smallest scope that serves both suites.

The fixture gets `passKeyTime()`, which advances the clock by `keySeconds` and fires the timers, and `typeKey()`, which surrounds it with the press and the release. I keep them separate because the test that rebuilds the HP-15C presses `KeyCode::sto` and lets time pass without releasing the key. That test calls `passKeyTime()` on its own, so its key stays down exactly as it does now.

The order of calls in `typeKey()` is the present one. The manual clock starts at 1000, so typing `KeyCode::rcl` on the HP-12C right after activation moves it to about 1000.1 with the key down, where the timers fire, and then to about 1000.2 with the key up, where they fire again. The present six lines and the single new call give the same times and the same two firings. The duration stays at 0.1, now with a name.

One similar sequence must not be converted. In the end-of-run test, the HP-10C gets `keyDown(KeyCode::enter)` and `keyUp()` with no time between them. Using `typeKey()` there would add two stretches of time and two timer firings that the test does not have today. It is also a different case, since the HP-10C's engine takes its keys directly, so I leave those two calls as they are.

For the activity check I add `expectOnlyActive()`, which takes the bank and the model that should be at work. It walks over `CalculatorModel::all()`, expects `isActive()` to be true exactly for that model, and then expects one running timer. Each comparison runs under a `SCOPED_TRACE` with the model's id. That trace matters more in a helper than in a test body, because a failure then points at the helper's line, and the id says which calculator was wrong.

An example shows what this gains. Suppose rebuilding the HP-11C while the HP-10C is active left the HP-12C marked active as well, without starting a second timer. The present lines see false for the HP-11C and a count of 1, so they pass. With the new call, the HP-12C's `isActive()` gives true where `model == active` gives false, and the test fails under the HP-12C's id. With the bank behaving as its interface promises, only the HP-10C compares as true, and the count is 1.

There is one trap in bundling the timer count with the activity. A calculator host parks its timer once nothing can change any more, so an active calculator does not always have a running timer. Right after an activation or a rebuild the count is 1, and that is where the tests already check it. After the key press that follows the HP-15C's rebuild, the count may well be 0. I therefore place the call before that key press, and the comment on the helper says when it applies.

No check is lost along the way. In the activation test, the comparison leaves the loop that looks for held keys, but the helper makes the same comparison for every model, and the loop still examines each microcode calculator's `keyDown`. In the HP-15C's rebuild test, `rebuilt` is a reference to `bank[CalculatorModel::hp15c()]`, so asking the bank about that model asks the same object. The expectations on `changes` and on the display stay where they are.

What the tests should pin down after this is that an activation or a rebuild leaves exactly one calculator at work, whichever model is concerned. The five models and the single timer are now checked together in all three places. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them still works.

@@ -15,7 +15,42 @@
 namespace quillet::test {
 namespace {
 
-class CalculatorBankTest : public testing::Test, protected TestPlatform {
+// What both suites below share: the platform, the simulated time in which a calculator takes a
+// key, and the check of which calculator is at work.
+class CalculatorBankFixture : public testing::Test, protected TestPlatform {
+protected:
+    // The simulated time given to one key going down or coming up.
+    static constexpr double keySeconds = 0.1;
+
+    // Time is simulated: moving the clock alone runs nothing until the timers fire.
+    void passKeyTime() {
+        clock.advance(keySeconds);
+        timers.fire();
+    }
+
+    // Presses and releases one key. Press and release each get their own time, so the firmware
+    // sees both.
+    void typeKey(Calculator& calculator, KeyCode keyCode) {
+        calculator.keyDown(keyCode);
+        passKeyTime();
+        calculator.keyUp();
+        passKeyTime();
+    }
+
+    // Expects this model's calculator to be active, every other one to be inactive, and one
+    // timer to run: a second one would mean that an inactive or a replaced calculator is still
+    // being driven. For use right after an activation or a rebuild, since an idle calculator
+    // parks its timer later on.
+    void expectOnlyActive(const CalculatorBank& bank, const CalculatorModel& active) const {
+        for (const auto& model : CalculatorModel::all()) {
+            SCOPED_TRACE(model.id);
+            EXPECT_EQ(bank[model].isActive(), model == active);
+        }
+        EXPECT_EQ(timers.runningCount(), 1);
+    }
+};
+
+class CalculatorBankTest : public CalculatorBankFixture {
 protected:
     // Runs before each test body, so the ROM images are in place when the test builds its bank.
     // Models without a ROM file need none and are skipped.
@@ -56,7 +91,6 @@
     bank.activate(CalculatorModel::hp15c());
     for (const auto& model : CalculatorModel::all()) {
         SCOPED_TRACE(model.id);
-        EXPECT_EQ(bank[model].isActive(), model == CalculatorModel::hp15c());
         // Only a microcode calculator has a key state to read here, so a calculator of another
         // kind is passed over.
         if (const auto* firmware = dynamic_cast<MicrocodeCalculator*>(&bank[model])) {
@@ -64,21 +98,14 @@
         }
     }
     // The calculator that was active before must have stopped its timer, or two would be running.
-    EXPECT_EQ(timers.runningCount(), 1);
+    expectOnlyActive(bank, CalculatorModel::hp15c());
 }
 
 TEST_F(CalculatorBankTest, ChangesOfAnInactiveCalculatorReachTheBanksObservers) {
     CalculatorBank bank(platform);
     // The HP-16C is left showing another key's code than ON's.
     bank.activate(CalculatorModel::hp16c());
-    bank[CalculatorModel::hp16c()].keyDown(KeyCode::sto);
-    // Time is simulated: moving the clock alone runs nothing until the timers fire. Press and
-    // release each get their own 0.1 seconds, so the firmware sees both.
-    clock.advance(0.1);
-    timers.fire();
-    bank[CalculatorModel::hp16c()].keyUp();
-    clock.advance(0.1);
-    timers.fire();
+    typeKey(bank[CalculatorModel::hp16c()], KeyCode::sto);
     bank.activate(CalculatorModel::hp11c());
 
     int changes = 0;
@@ -98,12 +125,7 @@
     {
         CalculatorBank bank(platform);
         bank.activate(CalculatorModel::hp12c());
-        bank[CalculatorModel::hp12c()].keyDown(KeyCode::rcl);
-        clock.advance(0.1);
-        timers.fire();
-        bank[CalculatorModel::hp12c()].keyUp();
-        clock.advance(0.1);
-        timers.fire();
+        typeKey(bank[CalculatorModel::hp12c()], KeyCode::rcl);
         bank[CalculatorModel::hp10c()].keyDown(KeyCode::enter);
         bank[CalculatorModel::hp10c()].keyUp();
         ASSERT_EQ(store.writes(), 0) << "nothing is saved before the end";
@@ -131,7 +153,7 @@
 }
 
 // A bank over a folder that holds no ROM files at first.
-class CalculatorBankRebuild : public testing::Test, protected TestPlatform {};
+class CalculatorBankRebuild : public CalculatorBankFixture {};
 
 TEST_F(CalculatorBankRebuild, AModelWhoseROMArrivedRunsAtOnceAndTakesOverItsActivity) {
     CalculatorBank bank(platform);
@@ -150,17 +172,15 @@
     // replaced.
     Calculator& rebuilt = bank[CalculatorModel::hp15c()];
     EXPECT_TRUE(rebuilt.isAvailable());
-    EXPECT_TRUE(rebuilt.isActive());
     // Observers hear of the replacement exactly once, however much the new calculator does while
     // starting.
     EXPECT_EQ(changes, 1);
     // Switched on as at start: our firmware shows ON's scan code, 18.
     EXPECT_NE(rebuilt.display(), LCDContent::blank);
-    EXPECT_EQ(timers.runningCount(), 1);
+    expectOnlyActive(bank, CalculatorModel::hp15c());
     // It is the bank's own now: its changes are forwarded, the others are untouched.
     rebuilt.keyDown(KeyCode::sto);
-    clock.advance(0.1);
-    timers.fire();
+    passKeyTime();
     // More than one change proves that the bank listens to the new calculator, as the first came
     // from the rebuild itself.
     EXPECT_GT(changes, 1);
@@ -174,12 +194,7 @@
     installFirmware(ModelId::hp11c, KeyEchoFirmware::image());
     CalculatorBank bank(platform);
     bank.activate(CalculatorModel::hp11c());
-    bank[CalculatorModel::hp11c()].keyDown(KeyCode::rcl);
-    clock.advance(0.1);
-    timers.fire();
-    bank[CalculatorModel::hp11c()].keyUp();
-    clock.advance(0.1);
-    timers.fire();
+    typeKey(bank[CalculatorModel::hp11c()], KeyCode::rcl);
     // Kept as a copy, so it still holds the old display after the calculator it came from is
     // replaced.
     const LCDContent shown = bank[CalculatorModel::hp11c()].display();
@@ -190,10 +205,7 @@
     // through the rebuild alone.
     bank.rebuild(CalculatorModel::hp11c());
     EXPECT_EQ(bank[CalculatorModel::hp11c()].display(), shown);
-    EXPECT_FALSE(bank[CalculatorModel::hp11c()].isActive());
-    // A second running timer would mean that the replaced calculator or its inactive successor is
-    // still being driven.
-    EXPECT_EQ(timers.runningCount(), 1);
+    expectOnlyActive(bank, CalculatorModel::hp10c());
 }
 
 } // namespace
